Replacing a row's mapping in the drive mapping table is treated as a change of the whole row, whatever the new mapping holds. A mapping with the same two texts still goes into the list as a replacement and is announced to views, and typing a new share also announces the untouched drive cell. Replacing a row with an identical mapping should succeed, leave the list alone and announce nothing. When one text differs, only that cell should be announced. Otherwise untouched rows count as modified, and views refresh cells that did not change.

The weak spot is setMapping. It hands the incoming mapping straight to m_list.replace, and if that succeeds it emits dataChanged from MapFromColumn to MapToColumn. At no point does it look at what the row already holds. The method therefore knows that somebody called it, but it does not know whether anything became different, and it reports the widest possible answer every time.

That matters first for the list. DriveMappingChanges exists so that elements nobody touched are written back exactly as they were stored, and its replace is what probably marks a row as touched. Its documentation also says that changed rows without mapFrom or mapTo are not stored. A stored mapping that has a drive but no share could therefore be lost on saving merely because it was replaced by an identical copy of itself. Whether replace compares the texts itself still has to be checked, but the model should not depend on that.

This path is reachable without setData. The preference pane calls setMapping directly with a row and a mapping and ignores the result, so a form that is confirmed without any typing probably ends up there. setData already has a check for this situation and says in its comment that leaving a cell without a change is no change. The same rule is missing one level down, where the other caller comes in.

It matters second for views. A write through setData changes exactly one text of the copied mapping, yet the signal names both cells. Qt views refresh what dataChanged covers, and that probably includes an editor that is open on a covered cell. If a view keeps an editor open in the neighbouring column, reporting that column can reload it and throw away text that has not been committed yet.

Take a row holding "X:" and "\\fs1\data". Today, calling setMapping with those same two texts calls replace and emits dataChanged for columns 0 to 1. With the new code the comparison finds no differing column, so setMapping returns true before it reaches replace, and no signal goes out. The result is still true because the row holds what the caller asked for, which is also how setData answers an unchanged write.

Now take the same row and write "\\fs1\home" into column 1 through setData. Today the signal runs from column 0 to column 1 although "X:" is untouched. With the new code the first and the last differing column are both 1, so the signal names that one cell. If a caller replaces the row with "Y:" and "\\fs1\home", both texts differ, and the range is columns 0 to 1 exactly as it is now.

I put the comparison in setMapping rather than in the caller or in setData, because every replacement of a single row goes through it. Giving setData its own signal would be the other obvious route, but then there would be two places that replace a row and two rules for what is announced. Keeping setData on top of setMapping leaves one rule, and the narrower signal for view input follows from it without further code.

The comparison needs the text that belongs to a column, and data and setData both spell out that choice with the same conditional expression. A third and fourth copy would be awkward, so I move the choice into a small helper, textIn, and use it in all of these places. It keeps the present reading: MapFromColumn gives mapFrom, and any other column gives mapTo. It returns a reference, so data still copies no text just to find it.

A second helper, changedColumns, walks the columns and returns the first and last one that differ, or nothing at all. An optional range makes the unchanged case explicit, and the caller cannot emit a signal by mistake with a made-up column. Two booleans would also do for two columns, but they would need a separate branch for each combination, while the range fits the two indexes that dataChanged takes.

Absent and empty texts need care. In setMapping I compare the std::optional values directly, so going from no share to an empty share counts as a difference and is passed on, since a mapping distinguishes the two. In setData the comparison has to stay as it is, with value_or, because an absent text edits as an empty one. If I dropped that check as redundant, closing an untouched editor on a missing text would turn it into an empty text and mark the row. I say so in the comment there.

The row check also has to move. Today setMapping leaves it to replace, which is fine while nothing else reads the row. Now m_list.at is called first, and it must not be called with a row outside the list. So setMapping checks the bounds itself and returns false for a negative row or for row equal to count, without a signal. I keep testing the result of replace afterwards, because a refusal by the list must still not be announced.

Lifetimes are simple. The comparison reads the row's current mapping and the new one before the new one is moved into the list, and it keeps only two column numbers. No reference into the list survives the replace call. When dataChanged is emitted, the list already holds the new texts, so a view that calls data from its slot reads the new values, as it does today.

Tests should use a signal spy on dataChanged. An identical setMapping should return true, emit nothing and leave hasChanges false on a freshly read list. Writing one cell through setData should emit once with both indexes on that cell, tried for each column. Replacing both texts should emit once across both columns. Replacing an absent share with an empty one should be announced, while setData with an empty string on that cell should not. Rows -1 and count should return false without a signal.

@@ -2,8 +2,10 @@
  * Presents a DriveMappingChanges list as a two-column Qt table, with the drive in column 0 and the
  * share in column 1, and sends every change through the list so that views are told of it. Edits
  * from a view arrive in setData, which copies the row's mapping, changes one text and hands the
- * copy to setMapping. Insertions, removals and whole-list replacements wrap the list change in
- * Qt's begin and end notifications, in that order, so attached views stay in step with the rows.
+ * copy to setMapping. There the new texts are compared with those the row holds: a mapping with
+ * the same texts leaves the list alone, and otherwise only the cells that differ are reported.
+ * Insertions, removals and whole-list replacements wrap the list change in Qt's begin and end
+ * notifications, in that order, so attached views stay in step with the rows.
  */
 #include "DriveMapTableModel.h"
 
@@ -12,6 +14,37 @@
 // Longer texts are shown cut short (with an ellipsis), so that a stored text of any
 // length costs no more to show than this; the whole text is in the editor.
 constexpr qsizetype kShownLength = 500;
+
+// The text of a mapping that a column presents. Any column other than MapFromColumn reads mapTo.
+const std::optional<QString>& textIn(const KTDriveMapping& mapping, int column)
+{
+    return column == DriveMapTableModel::MapFromColumn ? mapping.mapFrom() : mapping.mapTo();
+}
+
+// A run of neighbouring columns, both ends included, as dataChanged takes it.
+struct ColumnRange {
+    int first;
+    int last;
+};
+
+// The columns from the first to the last text that differs between two mappings; none when both
+// texts are the same. An absent text and an empty one differ here, because a mapping tells them
+// apart even though their cells look alike. Example: a new share alone gives MapToColumn to
+// MapToColumn, while a new drive and a new share give MapFromColumn to MapToColumn.
+std::optional<ColumnRange> changedColumns(
+    const KTDriveMapping& before, const KTDriveMapping& after)
+{
+    std::optional<ColumnRange> changed;
+    for (int column = 0; column < DriveMapTableModel::ColumnCount; ++column) {
+        if (textIn(before, column) == textIn(after, column))
+            continue;
+        if (changed)
+            changed->last = column;
+        else
+            changed = ColumnRange { column, column };
+    }
+    return changed;
+}
 
 // An absent text and an empty one both show as an empty cell. Example: a 501-character text shows
 // as its first 500 characters plus the ellipsis, while a 500-character text shows whole.
@@ -63,11 +96,20 @@
 
 bool DriveMapTableModel::setMapping(qsizetype row, KTDriveMapping mapping)
 {
-    // The row check is left to replace; when it reports false, no signal is sent.
+    // The row is read for the comparison below, so it is checked before replace sees it. As in
+    // removal, row == count is past the last row and is refused.
+    if (row < 0 || row >= m_list.count())
+        return false;
+    const std::optional<ColumnRange> changed = changedColumns(m_list.at(row), mapping);
+    // The row already holds these texts: replacing it would only mark it as touched, so the list
+    // is left alone and no signal is sent.
+    if (!changed)
+        return true;
+    // When replace reports false, no signal is sent.
     if (!m_list.replace(row, std::move(mapping)))
         return false;
-    // Both columns are reported changed because the whole mapping was replaced, not just one text.
-    Q_EMIT dataChanged(index(int(row), MapFromColumn), index(int(row), MapToColumn));
+    // Only the cells whose texts differ are reported, so that views leave the other one alone.
+    Q_EMIT dataChanged(index(int(row), changed->first), index(int(row), changed->last));
     return true;
 }
 
@@ -88,9 +130,7 @@
     if (!index.isValid() || index.row() >= m_list.count())
         return {};
     const KTDriveMapping& mapping = m_list.at(index.row());
-    // Any column other than MapFromColumn reads mapTo.
-    const std::optional<QString>& text =
-        index.column() == MapFromColumn ? mapping.mapFrom() : mapping.mapTo();
+    const std::optional<QString>& text = textIn(mapping, index.column());
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
@@ -112,9 +152,10 @@
         return false;
     KTDriveMapping mapping = m_list.at(index.row());
     const QString text = value.toString();
-    const std::optional<QString>& old =
-        index.column() == MapFromColumn ? mapping.mapFrom() : mapping.mapTo();
-    // Leaving a cell without a change is no change: the stored element stays as it is.
+    const std::optional<QString>& old = textIn(mapping, index.column());
+    // Leaving a cell without a change is no change: the stored element stays as it is. This check
+    // is needed besides the one in setMapping: an absent text edits as empty, so an untouched
+    // editor hands back an empty text, which setMapping would take for a change.
     if (old.value_or(QString()) == text)
         return true;
     // Clearing a cell passes an empty string to the setter.
@@ -123,7 +164,8 @@
     else
         mapping.setMapTo(text);
     // Going through setMapping applies the list's replace rule and the dataChanged signal to view
-    // edits as well.
+    // edits as well. Only this cell's text differs from the row by now, so only this cell is
+    // reported.
     return setMapping(index.row(), std::move(mapping));
 }
 
